The activity list on the main window selects and scrolls to its newest line every time lines are added. While an import writes lines steadily, an operator who scrolls back to study an earlier line is pulled away from it almost at once. Let the operator turn this following off and on from the main window, with it on at first as today. While it is off, the selection and scroll position should stay put, and the window should show how many lines have arrived meanwhile. Turning it on goes to the newest line. Loading a configuration turns following on again.

The trouble sits at the end of `addActivityLines`. After the batch goes into the list with `addItems`, the method starts `m_selectNewest` unless that timer is already active. The constructor gives the timer an interval of 0 and connects it to `selectNewestActivity`, so each batch leads to a jump on the next turn of the event loop. Nothing in that path asks whether the operator is looking at something else.

That is right for someone watching a run, and it is the documented behaviour of `appendActivity`: the newest line is selected and scrolled to. It is wrong for someone reading. Lines written on an import's thread arrive in batches at a steady rate while the run goes on, so an operator who scrolls up to a refused value has only until the next batch before the list moves away. The window stays live during an import, yet its main content can hardly be read until the import ends.

Take a list of 500 lines where the operator has selected row 120, counted from 0. A batch of 3 lines arrives. Under the present code the timer starts, fires, and the current row becomes 502. With following off, the same batch is inserted, row 120 stays current, and the switch reads "Follow newest line (3 new lines)". A further batch of 2 makes that 5 new lines.

I want an explicit switch rather than a guess. One could infer the wish from the scroll bar and stop following whenever the list is not at the bottom. But the jump waits for the timer, so between an insert and the jump the list is legitimately not at the bottom, and the inference would have to tell that moment apart from a person scrolling. Treating a click on a line as a request to hold is no better, because it would change what happens after a click for everyone who relies on the list moving on.

The switch is a checkbox in the same row as the activity heading, checked at the start, so a window nobody touches behaves as it does now. I prefer this to an entry in the menu bar: the setting concerns this one list, and the operator needs it while looking at the list. I create it after the list, which keeps the list ahead of it in the default tab order. The letter N as its mnemonic avoids the one that the File menu uses.

The state has to live somewhere. The checkbox itself already holds whether following is on, so a separate flag would only be a second copy to keep in step. The class declaration does not have to grow either: the checkbox gets an object name, as the window's other controls have, and a small helper finds it among the direct children of the central widget. That lookup passes over a handful of widgets, which is negligible beside inserting and measuring a batch, even when lines come one at a time.

The number of lines that arrived is the one fact the checkbox does not hold by itself. Without it, a list that stands still looks the same whether the run is busy or silent. I keep the count as a property on the checkbox and rebuild the caption from it in one function, so number and text cannot disagree. The caption says "1 new line" for one and "lines" for more, and shows no count at 0.

Toggling needs care in both directions. Switching off must also stop `m_selectNewest`, because a jump may already be pending from a batch that has just arrived, and it would fire after the operator asked the list to stay. Switching on starts the same timer, which brings the newest line into view even if no further line ever comes. Both directions set the count back to 0, since a new hold counts from its own beginning.

The list is also cleared when it grows past its limits, and `addActivityLines` notes that in `cleared`. An operator who is holding a place loses it then, and I accept that: the limits bound the list, and suspending them during a hold would let one forgotten switch grow it without end. The count must follow, though. If it reads 800 and the list is cleared so that the batch comes down to a single line, 801 would promise lines that are no longer there. So after a clear the count restarts from the batch, and the caption reads "1 new line".

The size of the batch is the right number in both cases. Without a clear, `batch` holds the lines being added. With one, it holds just what goes into the emptied list. Counting the incoming lines instead would overstate the second case.

`load` empties the list and writes where the configuration came from, so a place held from before means nothing afterwards. I turn the switch back on there. If it was off, this resets the count and starts the timer, and because the timer waits for the event loop, the jump happens after the lines that `load` adds directly. If it was already on, `setChecked(true)` emits no signal and nothing differs from today.

I do not turn following back on when a new import starts. The switch is the operator's choice, and the growing count already shows that the run is producing lines. Threads are not a concern, since the lines of an import's thread are handed over and added on the window's thread, so the checkbox is touched only there.

Holding the position relies on the list keeping its current row and scroll offset when rows are appended at the end. Qt's item views do this for the current index, since rows inserted below do not move it, and the scroll bar should keep its value as its range grows. This is the part I would most want to confirm in a test with enough lines to scroll.

Tests should pin a few things. With the switch untouched, appending lines and letting events run still ends on the last row. With it off, the current row and the scroll value survive several appends, and the caption counts 1 line and then more. Switching it off directly after an append, before events run, leaves the selection alone. Switching it on selects the last row and removes the count. A clear during a hold restarts the count, and `load` leaves the switch checked. A test can reach the checkbox by its object name, and existing callers of `appendActivity` and `setActivityLog` need no change.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QFontDatabase>
@@ -17,6 +18,7 @@
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <chrono>
 #include <cstdio>
 
@@ -73,6 +75,15 @@
 constexpr const char* kActivityHeading = "Interactive Activity Log";
 constexpr const char* kTestModeHeading =
     "Interactive Activity Log \u2014 Test mode: nothing is written to the target";
+// The switch beside the heading: while it is on the list goes to the newest
+// line, while it is off the list stays at the lines being read.
+constexpr const char* kFollowSwitch = "chkFollowActivity";
+constexpr const char* kFollowCaption = "Follow &newest line";
+constexpr const char* kFollowHint =
+    "On: the list goes to the newest line whenever lines are added.\n"
+    "Off: the list stays where it is, and the lines added meanwhile are counted here.";
+// The switch's property with the number of lines added while it is off.
+constexpr const char* kUnseenLines = "unseenLines";
 // The statistics line whose whole seconds the window shows in tenths for a
 // run under a second (the log keeps the whole seconds).
 constexpr std::string_view kSecondsElapsed = " # Seconds Elapsed                 : \t";
@@ -84,6 +95,28 @@
 bool collectorChosen(const std::string& id) {
   auto n = text::parseNumber(id);
   return n && *n != 0;
+}
+
+// The follow switch, a direct child of the window's central widget.
+QCheckBox* followSwitch(const QWidget* central) {
+  return central->findChild<QCheckBox*>(kFollowSwitch, Qt::FindDirectChildrenOnly);
+}
+
+// Sets the number of lines added while the switch is off, and its caption
+// with it; 0 shows no number.
+void setUnseenLines(QCheckBox& follow, int unseen) {
+  follow.setProperty(kUnseenLines, unseen);
+  QString caption(kFollowCaption);
+  if (unseen > 0)
+    caption += QString(unseen == 1 ? " (%1 new line)" : " (%1 new lines)").arg(unseen);
+  follow.setText(caption);
+}
+
+// Counts `added` lines the list took without going to them. `startedOver`:
+// the list was cleared for them, so the lines counted before are gone.
+void countUnseenLines(QCheckBox& follow, int added, bool startedOver) {
+  const int before = startedOver ? 0 : follow.property(kUnseenLines).toInt();
+  setUnseenLines(follow, before + added);
 }
 
 // Only web addresses go to the browser; anything else from the
@@ -137,7 +170,26 @@
   m_selectNewest->setInterval(0);
   connect(m_selectNewest, &QTimer::timeout, this, &CommonUI::selectNewestActivity);
   m_activityList->setSelectionMode(QAbstractItemView::SingleSelection);
-  layout->addWidget(label);
+  // Lets the operator read earlier lines while an import adds new ones.
+  auto* follow = new QCheckBox(central);
+  follow->setObjectName(kFollowSwitch);
+  follow->setToolTip(kFollowHint);
+  follow->setChecked(true);
+  setUnseenLines(*follow, 0);
+  connect(follow, &QCheckBox::toggled, this, [this, follow](bool on) {
+    setUnseenLines(*follow, 0);
+    // Off also drops a jump that is still waiting for the event loop; on
+    // goes to the newest line without waiting for another one.
+    if (on)
+      m_selectNewest->start();
+    else
+      m_selectNewest->stop();
+  });
+  auto* headingRow = new QHBoxLayout;
+  headingRow->setContentsMargins(0, 0, 0, 0);
+  headingRow->addWidget(label, 1);
+  headingRow->addWidget(follow);
+  layout->addLayout(headingRow);
   layout->addWidget(m_activityList, 1);
   setCentralWidget(central);
   connect(m_activityList, &QListWidget::itemClicked, this, &CommonUI::onActivityClicked);
@@ -348,6 +400,8 @@
   m_activityList->clear();
   m_activityLines->clear();
   m_statusPanel->clear();
+  // The list starts over: a place held in the old lines is gone.
+  followSwitch(centralWidget())->setChecked(true);
   activity("Configuration loaded from " + input.configurationPath);
   if (!collectorChosen(input.collectorId)) {
     activity(kNoCollectorWarning);
@@ -456,6 +510,14 @@
   const QFont font = m_activityList->font();
   for (const QString& line : batch) m_activityLines->measure(line, font);
   m_activityList->addItems(batch);
+  QCheckBox* follow = followSwitch(centralWidget());
+  if (!follow->isChecked()) {
+    // The operator is reading: the selection and the scroll position stay,
+    // and the switch says how many lines came. After a clear the batch is
+    // all the list holds.
+    countUnseenLines(*follow, static_cast<int>(batch.size()), cleared);
+    return;
+  }
   if (!m_selectNewest->isActive()) m_selectNewest->start();
 }
 
